When an editor reports text that cannot be read, the fault label gives only a position and a message, such as "Line 3, column 41: Missing closing bracket". Once the cursor has moved, the author has to count characters to find the spot again, which is slow in a long line or formula. Hovering over the fault label should show the faulty line, shortened around the fault when it is long, with the character at fault clearly marked. Text containing markup characters must appear as typed. The label's own wording should stay as it is.

At present showFault reduces a fault to numbers. It builds "Line %1, column %2" or "Column %1", appends fault.message and puts the result in the label. The numbers are right, but nothing in the message quotes the text they refer to. The text editor, the formula editor and the highlight form also move the cursor to the fault through textPosition. That helps only until the author clicks elsewhere, and from then on a column such as 41 has to be counted by hand.

The information needed for a quotation is already there. showFault has the whole text, the byte offset and the start of the faulty line, because it cuts the line's first part out of `before` to work out the column. I give that piece a name, lineBefore, and use it for the column as today. I then take lineAfter, which runs from the offset to the next "\n" or to the end of the text. These two strings are all that an excerpt needs, and the column calculation keeps its result.

I put the excerpt in the label's tooltip and not in the label's text. An extra visible line would change wording that other code may compare. It would also make the dialog taller, because the code after setText activates the layout and resizes the window to fit the label. The tooltip leaves the text and the size calculation alone. Each call to showFault sets the tooltip again, so a second fault does not keep the excerpt of the first one.

The excerpt keeps at most 24 characters on either side of the character at fault and puts an ellipsis where it cuts. I do the cutting on std::u32string, not on QString units. A fault can point at a character outside the Basic Multilingual Plane, an emoji that a character set cannot hold being the likely case, and such a character takes two UTF-16 units. Marking or cutting by units could show half of it. With code points, the first element of the tail is always one whole character. Cutting the UTF-8 bytes directly would have the same weakness, only more often.

The mark is bold and underlined, so the tooltip has to be rich text, and every quoted part therefore goes through toHtmlEscaped. Conditions are full of "<" and ">", and unescaped they could be taken for tags and vanish from the excerpt. The paragraph uses white-space:pre so that runs of blanks survive and the excerpt stays on one line. A plain-text tooltip with a caret on a second line would avoid the escaping, but it lines up only in a fixed-width font, which a tooltip probably does not have.

Take the field text "Total: [Orders.Sum". CheckFieldText reports the "[" at offset 7, and the label reads "Line 1, column 8: Missing closing bracket" under the present lines and under the new ones. Today the label gets no tooltip from this function. With the change, lineBefore is "Total: " and lineAfter is "[Orders.Sum", so the tooltip shows the whole line with the "[" marked. If 40 characters stood before the bracket, the tooltip would begin with an ellipsis and the last 24 of them.

A fault may also have no character to mark, when its offset is at the end of the text or on a line break. lineAfter is then empty, and the excerpt marks a no-break space, so the author sees an underlined gap after the last character. An offset past the end is already clamped when `before` is built. Since lineAfter starts at before.size(), its substr call cannot go out of range.

A test should pin down the label's text together with its tooltip for a fault in the middle of a second line, so that neighbouring lines stay out of the excerpt. Further cases should cover a fault at the end of the text, a line longer than the limit on both sides, a condition containing "<", and an emoji as the character at fault. The header needs no change, because the helper sits in an unnamed namespace and showFault keeps its signature.

@@ -3,8 +3,9 @@
  * the Qt widgets, and the copying of conditional formatting. Each check returns nullopt when the
  * text can be read, and otherwise an ExpressionFault whose offset counts bytes of the UTF-8 text.
  * textPosition and showFault turn that byte offset into a cursor position and into line and column
- * numbers. readHighlight, highlightDiffers and writeHighlight move a TfrMemoView's four highlight
- * members to and from a HighlightBlock plus a condition string.
+ * numbers; showFault also quotes the faulty line in the label's tooltip, with the fault marked.
+ * readHighlight, highlightDiffers and writeHighlight move a TfrMemoView's four highlight members
+ * to and from a HighlightBlock plus a condition string.
  */
 #include "designer/dialogs/text_editor_utils.h"
 
@@ -18,6 +19,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace omx::designer
 {
@@ -40,19 +43,51 @@
     return int(QString::fromStdString(text.substr(0, std::min(offset, text.size()))).size());
 }
 
+namespace
+{
+
+// The most characters an excerpt shows on either side of the character at fault.
+constexpr std::size_t ExcerptReach = 24;
+
+// A faulty line as rich text, given its parts before and from the fault: the character at fault
+// is bold and underlined, and an ellipsis stands where a long line is cut.
+QString faultExcerpt(const std::string& before, const std::string& from)
+{
+    // Code points, so that neither a cut nor the mark splits a surrogate pair.
+    std::u32string head = QString::fromStdString(before).toStdU32String();
+    std::u32string tail = QString::fromStdString(from).toStdU32String();
+    if (head.size() > ExcerptReach)
+        head = U"\u2026" + head.substr(head.size() - ExcerptReach);
+    if (tail.size() > ExcerptReach + 1)
+        tail = tail.substr(0, ExcerptReach + 1) + U"\u2026";
+    // A fault at the line's end has no character: a no-break space is marked in its place.
+    if (tail.empty())
+        tail = U"\u00a0";
+    const auto html = [](const std::u32string& part) {
+        return QString::fromStdU32String(part).toHtmlEscaped();
+    };
+    return "<p style='white-space:pre'>" + html(head) + "<b><u>" + html(tail.substr(0, 1))
+        + "</u></b>" + html(tail.substr(1)) + "</p>";
+}
+
+} // namespace
+
 void showFault(QLabel* label, const std::string& text, const ExpressionFault& fault, bool multiLine)
 {
     const int pos = textPosition(text, fault.offset);
     const std::string before = text.substr(0, std::min(fault.offset, text.size()));
     const int line = int(std::count(before.begin(), before.end(), '\n')) + 1;
     const auto lastBreak = before.rfind('\n');
-    const int column
-        = textPosition(
-              before.substr(lastBreak == std::string::npos ? 0 : lastBreak + 1), std::string::npos)
-        + 1;
+    const std::string lineBefore
+        = before.substr(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    const int column = textPosition(lineBefore, std::string::npos) + 1;
     const QString where = multiLine ? QObject::tr("Line %1, column %2").arg(line).arg(column)
                                     : QObject::tr("Column %1").arg(pos + 1);
     label->setText(where + ": " + QString::fromStdString(fault.message));
+    // The excerpt goes into the tooltip, so the label's text and height stay free of it.
+    const std::size_t lineEnd = std::min(text.find('\n', before.size()), text.size());
+    const std::string lineAfter = text.substr(before.size(), lineEnd - before.size());
+    label->setToolTip(faultExcerpt(lineBefore, lineAfter));
     label->show();
     // The dialog grows to hold the lines the fault adds (wrapped lines are
     // no part of its minimum size), so no row below it is cut off.
